SetPtr, TokenSetPtr and SetVariable take their bytes only as hex:, ascii: or utf16: words. A script that needs a 32-bit number or a GUID in a buffer must spell out the stored byte order by hand, which is easy to get wrong and hard to review. Let a buffer also be written as numbers with u8:, u16:, u32: or u64:, and as GUIDs with guid:, given as text or by a known name. Several items may be separated by commas. An empty item or a number too large for its width is an error, and the message for an unknown buffer form should mention the new ones.

Buffer decides how to read a word from its prefix. It knows hex:, ascii: and utf16:, and anything else ends in the error that the word must start with one of these three. The two text forms do useful work for the script author, because they encode the characters and add a terminator. For every other kind of content there is only hex:, where the author has to know the exact bytes in memory and type them in order.

That is awkward for the two things firmware buffers hold most often besides text, namely integers and GUIDs. An integer is stored lowest byte first, so the value 0x12345678 has to be typed as hex:78563412. A GUID is worse, because its first three fields are stored lowest byte first while the last eight bytes keep the order of the text. Somebody who copies the digits of a GUID straight into a hex: word gets a buffer of the right length with the wrong content, and nothing complains.

Two inputs show the difference. Today u32:0x12345678 is refused with the message that it must start with hex:, ascii: or utf16:. With the new branch it gives the four bytes 78 56 34 12. The word guid:3C7D193C-682C-4C14-A68F-552DEA4F437E is refused in the same way today, and will give 3C 19 7D 3C 2C 68 14 4C A6 8F 55 2D EA 4F 43 7E, which is how an EFI_GUID with that text lies in memory.

I add the forms as prefixes inside Buffer and not as new argument letters. The letters P and D both stand for a buffer, so one extension of Buffer serves a PCD buffer and variable data together, and the argument strings of the operations stay as they are. A separate letter would mean new operations or optional arguments for something that is only another spelling of the same bytes. The comment that lists the letters gains a sentence naming the forms, since that is where a maintainer looks up what P and D accept.

The four number prefixes differ only in width, so they go into a small table, kNumberForms, and Buffer loops over it. None of the prefixes is the start of another, and utf16: does not begin with u16:, so the order of the tests has no influence on the result. Each number goes through Number with the label BUFFER, which is the same helper the fixed-width VALUE arguments use. Decimal and 0x spellings therefore work in a buffer exactly as they do there, and the errors read alike.

The upper bound for each width needs a home. The VALUE cases currently write 0xFF, 0xFFFF, 0xFFFFFFFF and UINT64_MAX separately, and a second set of the same constants beside the prefixes would be one more thing to keep in step. I introduce WidthMax, which shifts UINT64_MAX right until only the wanted bytes remain. For widths 1, 2, 4 and 8 it yields precisely those four constants. Since the argument letters '1', '2', '4' and '8' are themselves the byte counts, these cases can share one call, and their accepted ranges and error texts do not change.

For GUIDs I reuse Guid with BUFFER as the label. It accepts the text form as well as a name, so a script can write guid:PlatformSpace wherever that name is known to the context, and the bytes follow the description if the GUID ever changes there. Its failure message already says that the word is neither a GUID nor a known name, which fits a buffer item without any rewording.

I could copy the EFI_GUID structure byte by byte, because the program only builds for x86 and the result would be the same. I prefer to append Data1, Data2 and Data3 through the same AppendLittleEndian helper that writes the numbers, followed by Data4 as it stands. The stored order is then written down in the code, next to a comment that explains it, and the numbers and GUIDs cannot drift apart.

Buffers often hold small arrays, so I allow several items separated by commas, as in u16:1,2,0x300, which gives 01 00 02 00 00 03. BufferItems does the cutting and starts after the first colon, which is always the end of the prefix when it is called. It refuses an empty item, so u16:1,,2, a trailing comma and a bare u16: are all errors. A bare prefix is more likely a slip than a wish for an empty buffer, and hex: stays the form for exact byte strings. The comma also means that a GUID name containing one cannot be used after guid:, which I accept because such a name is improbable.

Unlike ascii: and utf16:, the new forms add no terminator. Numbers and GUIDs have no such convention, and an extra zero would spoil the length of a structure. An author who wants a closing zero entry can write it as another item, for example u16:5,0.

The final error has to name the new prefixes, or nobody who mistypes one will learn of them. I keep its present wording as the beginning and continue with guid: and the four number forms, so anything that looks for the existing phrase still finds it. ParseScript's callers, among them host_run.cc and the fuzz target, need no change, because a buffer still arrives as the same vector of bytes in the Operation and a bad one still surfaces as a formats::Error.

A test should pin the bytes of one number per width, a list, and a GUID given both as text and by name, for SetPtr as well as SetVariable. On the refusing side it should cover u8:256, since 255 is the last value that fits, then u16:1,,2, a bare u32: and an unknown GUID name. It is also worth checking that Set8 still accepts 0xFF and refuses 0x100, because those cases now take their limit from WidthMax.

@@ -28,6 +28,8 @@
 //   N UINTN number             n variable name           V vendor GUID
 //   A variable attributes      D data buffer             K call count (1 = next)
 //   S optional status          s service name
+// A buffer word (P and D alike) starts with the form of its bytes: hex:, ascii:, utf16:, guid: or
+// a prefix from kNumberForms.
 struct Member {
   const char *Name;
   OpCode Code;
@@ -46,6 +48,9 @@
 constexpr unsigned Bit(PcdTable table) { return 1u << static_cast<unsigned>(table); }
 constexpr unsigned kPcdBoth = Bit(PcdTable::Pcd) | Bit(PcdTable::Token);
 constexpr unsigned kInfoBoth = Bit(PcdTable::GetPcdInfo) | Bit(PcdTable::TokenInfo);
+
+// The largest number that fits into width bytes; width runs from 1 to 8.
+constexpr uint64_t WidthMax(unsigned width) { return UINT64_MAX >> (64 - 8 * width); }
 
 // The row order is also the order of the help text. Names must be unique, because the lookup in
 // Parse keeps the last match. A row with 0 for Tables refuses every protocol qualifier.
@@ -110,6 +115,24 @@
     {"PCD_TOKEN_INFO_PROTOCOL", PcdTable::TokenInfo},
 };
 
+struct NumberForm {
+  const char *Prefix;
+  unsigned Width;  // bytes that each number takes
+};
+// The buffer forms that hold numbers. No prefix is the start of another, so the row order does not
+// matter.
+const NumberForm kNumberForms[] = {
+    {"u8:", 1},
+    {"u16:", 2},
+    {"u32:", 4},
+    {"u64:", 8},
+};
+
+// Appends the low width bytes of value, lowest byte first, as firmware stores its numbers.
+void AppendLittleEndian(uint64_t value, unsigned width, std::vector<uint8_t> *bytes) {
+  for (unsigned i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Splits a line into words; returns the text before any comment.
 std::vector<std::string> SplitWords(const std::string &line, std::string *code) {
   std::vector<std::string> words;
@@ -331,6 +354,22 @@
         "\" is neither a GUID nor a name from the description's \"spaces\" or \"guids\"");
   }
 
+  // The comma-separated items after the prefix of a buffer word, which ends at the first colon.
+  // Refusing empty items covers "u16:1,,2", a trailing comma and a bare "u16:" alike.
+  std::vector<std::string> BufferItems(const std::string &word) {
+    std::vector<std::string> items;
+    size_t start = word.find(':') + 1;
+    while (true) {
+      size_t comma = word.find(',', start);
+      items.push_back(
+          word.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (items.back().empty())
+        throw formats::Error("BUFFER: \"" + word + "\" has an empty item");
+      if (comma == std::string::npos) return items;
+      start = comma + 1;
+    }
+  }
+
   std::vector<uint8_t> Buffer(const std::string &word) {
     std::vector<uint8_t> bytes;
     if (word.rfind("hex:", 0) == 0) {
@@ -363,7 +402,28 @@
       units.push_back(0);
       return formats::Ucs2Bytes(units);
     }
-    throw formats::Error("BUFFER: \"" + word + "\" must start with hex:, ascii: or utf16:");
+    if (word.rfind("guid:", 0) == 0) {
+      // The first three fields are stored lowest byte first, the last eight bytes in the order of
+      // the text.
+      for (const std::string &item : BufferItems(word)) {
+        EFI_GUID guid = Guid(item, "BUFFER");
+        AppendLittleEndian(guid.Data1, 4, &bytes);
+        AppendLittleEndian(guid.Data2, 2, &bytes);
+        AppendLittleEndian(guid.Data3, 2, &bytes);
+        for (UINT8 byte : guid.Data4) bytes.push_back(byte);
+      }
+      return bytes;
+    }
+    for (const NumberForm &form : kNumberForms) {
+      if (word.rfind(form.Prefix, 0) != 0) continue;
+      // No terminator is added, unlike for the text forms.
+      for (const std::string &item : BufferItems(word))
+        AppendLittleEndian(Number(item, "BUFFER", WidthMax(form.Width)), form.Width, &bytes);
+      return bytes;
+    }
+    throw formats::Error("BUFFER: \"" + word +
+                         "\" must start with hex:, ascii: or utf16:, with guid:, or with u8:, "
+                         "u16:, u32: or u64:");
   }
 
   uint32_t Attributes(const std::string &word) {
@@ -393,10 +453,13 @@
           op_.Guid = Guid(word, "GUID");
         guid_given_ = true;
         break;
-      case '1': op_.Value = Number(word, "VALUE", 0xFF); break;
-      case '2': op_.Value = Number(word, "VALUE", 0xFFFF); break;
-      case '4': op_.Value = Number(word, "VALUE", 0xFFFFFFFF); break;
-      case '8': op_.Value = Number(word, "VALUE", UINT64_MAX); break;
+      case '1':
+      case '2':
+      case '4':
+      case '8':
+        // The letter is the width in bytes.
+        op_.Value = Number(word, "VALUE", WidthMax(static_cast<unsigned>(kind - '0')));
+        break;
       case 'B':
         if (word == "TRUE" || word == "true" || word == "1")
           op_.Value = 1;
